capturecheck does far more work than its answer needs. It renders the reference for the whole capture plus ten seconds before comparing anything, even when the first frames already differ, and it reads both input files one byte at a time. Long captures should be checked without that waste, with the same results and messages. A file whose reading fails partway should count as unreadable.

The expensive step is render, and today its cost does not depend on the outcome. The loop fills ref up to refframes, which is capframes plus 441000, and only then does main look for refstart and count same. A capture that differs early pays for the full song, and even a perfect capture pays for the ten spare seconds, which are there only in case the reference opens with more silence. The input side has a smaller waste of the same kind: readfile pulls every byte through istreambuf_iterator, and since those are input iterators, assign cannot know the length beforehand. A minute of capture is about ten megabytes.

I compare each slice right after clipcopy and keep refstart and same as running counters. While refstart + same equals done, every rendered frame has been either opening silence or a match, so another slice is needed, unless the capture is used up or refframes is reached. Rendering a shorter reference up front is not an option, because its opening silence is unknown until it is rendered. I keep ref at full size, because the message about a differing frame indexes it by absolute frame and the saving I am after is in render. The slice size stays at 1100, so the engine is still driven the way a refill cycle drives it.

Take a capture of 2646000 frames, one minute, where both sides have sound from frame 0 and frame 500 differs. The present code makes 2807 render calls for 3087000 frames and then finds same equal to 500. The new loop makes one call, reaches same equal to 500 with done at 1100, and stops. If the same capture matches completely, the loop stops after 2406 calls, when capstart + same reaches capframes, and same is 2646000 either way.

The silence scan needs no flag to say that it has finished: once refstart rests on a non-zero frame, the scan stops there at every later slice. A reference with no sound still runs to the end and leaves refstart equal to refframes, so the existing silent test keeps working. A match that ends exactly on a slice boundary leaves refstart + same equal to done, so the loop correctly asks for more. Tests should pin down a difference in the first slice, one just after a slice boundary, and a silent reference, checking the printed counts and the exit status.

For reading I use blocks of 65536 bytes and trim the vector to the bytes received. A 70000 byte file arrives as 65536 and then 4464 bytes. Asking for the file size first would be simpler, but it would break input from a pipe, which works today. A block read reports a failure through the stream's bad state, whereas the iterators probably throw or simply end, depending on the library. I therefore return false in that case, so that a torn read is not compared as if it were the whole file. The iterator header then has no remaining use, so its include goes too.

@@ -7,7 +7,6 @@
 #include <string.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,8 +26,17 @@
 bool readfile(const char *path, std::vector<uint8_t> &out) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return true;
+    // Read in blocks, since a minute of capture is ten megabytes. The size is not asked for first:
+    // a pipe has none.
+    const size_t block = 65536;
+    size_t have = 0;
+    while (f) {
+        out.resize(have + block);
+        f.read(reinterpret_cast<char *>(out.data() + have), block);
+        have += static_cast<size_t>(f.gcount());
+    }
+    out.resize(have);
+    return !f.bad();
 }
 
 uint32_t le32(const uint8_t *p) {
@@ -123,7 +131,12 @@
     size_t refframes = capframes + 10 * 44100;
     std::vector<int32_t> mix(2 * 1100);
     std::vector<int16_t> ref(2 * refframes);
-    for (size_t done = 0; done < refframes;) {
+    // Each slice is compared as soon as it is rendered, so that nothing is rendered past the first
+    // difference or the end of the capture. While refstart + same == done, every frame so far was
+    // opening silence or a match.
+    size_t refstart = 0, same = 0;
+    for (size_t done = 0;
+         done < refframes && refstart + same == done && capstart + same < capframes;) {
         // The last slice takes the remainder: 2500 frames go as 1100, 1100 and 300, within what
         // mix can hold.
         uint32_t n = static_cast<uint32_t>(refframes - done < 1100 ? refframes - done : 1100);
@@ -131,18 +144,17 @@
         // The length is in output bytes, 4 per stereo frame.
         clipcopy(mix.data(), ref.data() + 2 * done, n * 4);
         done += n;
+        // Stays where it is once it has reached a non-zero frame.
+        while (refstart < done && ref[2 * refstart] == 0 && ref[2 * refstart + 1] == 0) refstart++;
+        while (capstart + same < capframes && refstart + same < done &&
+               cap[2 * (capstart + same)] == ref[2 * (refstart + same)] &&
+               cap[2 * (capstart + same) + 1] == ref[2 * (refstart + same) + 1])
+            same++;
     }
-    size_t refstart = firstsound(ref);
     if (refstart == refframes) {
         fprintf(stderr, "capturecheck: the reference is silent\n");
         return 1;
     }
-
-    size_t same = 0;
-    while (capstart + same < capframes && refstart + same < refframes &&
-           cap[2 * (capstart + same)] == ref[2 * (refstart + same)] &&
-           cap[2 * (capstart + same) + 1] == ref[2 * (refstart + same) + 1])
-        same++;
     printf("reference: sound from frame %zu; %zu frames (%.2f s) identical from there\n", refstart,
            same, static_cast<double>(same) / 44100.0);
     if (same < minframes) {
